A header line list only works when its words are in the exact spelling of page 222 and separated by blanks. With the page in capitals, a list such as "emp, kop" is dropped without a word, and the message view gets no header lines from it. Words should be accepted in upper or lower case, and tabs and commas should separate them as blanks do. Lists that work today must give the same result.

The loop in `setheader()` cuts words at `' '` and nothing else, and then `std::find` looks for each word in `tokens` by exact comparison. A word that differs from the page's spelling in case, or has a comma attached, fails that comparison and is skipped silently. The configuration code passes its stored header text to `setheader()` whenever that text is not empty, and uses the default list only for an empty one. A text in which no word matches therefore leaves the list empty instead of falling back to the default. That text is probably something a user can write by hand, so small variations in typing are to be expected.

Take "emp, kop", and assume the page holds EMP and KOP in capitals. Today the loop produces "emp," and "kop", neither equals a token, and `extraktheader.anz` stays at -1. With the wider separators and a comparison that ignores case, the words are EMP, an empty one between the comma and the blank, and KOP. The empty one is skipped by the existing `continue`, and `anz` ends at 1, which means two entries. "EMP,KOP" is a single unknown word today and also gives two entries afterwards.

I could convert the word to capitals and leave the rest of the check alone, but that assumes every word on the page is in capitals. Instead I compare both sides in upper case and pass the page's own spelling to `headeritemcode()`. Whatever spelling the page uses is then the one that gets looked up, as it is today for a word that matches exactly. Only a page with two words that differ just in case could behave differently, because the first would win, and such a page would make little sense. The conversion covers only ASCII letters. The texts are code page 437, so a locale-dependent conversion of the higher bytes could damage them.

The splitting needs little else. The blank appended to `s` still guarantees that the search finds a separator, so `b` is never `npos`. The two trimming loops remove only blanks, which is enough: a leading or trailing tab or comma merely yields an empty word. The comment about the search has to name `find_first_of()` now. The limit of 41 entries, the order of the words and the double entry of a repeated word stay, and an unknown word is still ignored. A lower-case word that a stored text already contains, and that has had no effect so far, starts to count, which is the purpose of the change.

A test should check that "emp, kop" and "EMP\tKOP" give the same `anz` and the same codes as "EMP KOP". It should also check that ",," leaves `anz` at -1, and that an unknown word between two commas is skipped without losing its neighbours. The word "---", which the default list ends with, deserves a check in a comma-separated list too, because it contains no letters and must pass through the case conversion unchanged.

@@ -42,6 +42,15 @@
 
 namespace {
 
+// The word with its ASCII letters in upper case, for comparing header words. Other bytes (code page
+// 437) stay as they are, whatever the locale.
+std::string upperheaderword(std::string word)
+{
+  for (char& c : word)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return word;
+}
+
 // Copies the lines before freeres(), so the result does not depend on the page staying loaded.
 std::vector<std::string> restokens()
 {
@@ -168,20 +177,23 @@
   std::string s(text);
   while (!s.empty() && s.front() == ' ') s.erase(0, 1);
   while (!s.empty() && s.back() == ' ') s.pop_back();
-  // The closing space ends the last word too, so find() in the loop never gives npos. An empty
-  // text becomes one empty word and leaves the list empty.
+  // The closing space ends the last word too, so find_first_of() in the loop never gives npos. An
+  // empty text becomes one empty word and leaves the list empty.
   s += ' ';
   while (!s.empty()) {
-    const size_t b = s.find(' ');
-    const std::string word = s.substr(0, b);
+    // Tabs and commas separate words as blanks do; the empty word between two separators is skipped.
+    const size_t b = s.find_first_of(" \t,");
+    const std::string word = upperheaderword(s.substr(0, b));
     s.erase(0, b + 1);
     if (word.empty()) continue;
-    // A word of page 222 enters with its item code; the list holds 41
+    // A word of page 222, in upper or lower case, enters with its item code; the list holds 41
     // entries, further words are ignored.
-    const int code = headeritemcode(word);
-    // A word must have a code and also stand on the page. One given twice is entered twice.
-    if (code >= 0 && std::find(tokens.begin(), tokens.end(), word) != tokens.end() &&
-        extraktheader.anz + 1 < static_cast<int32_t>(extraktheader.v.size())) {
+    const auto token = std::find_if(tokens.begin(), tokens.end(),
+                                    [&word](const std::string& t) { return upperheaderword(t) == word; });
+    // A word must stand on the page and also have a code, which is looked up in the page's own
+    // spelling. One given twice is entered twice.
+    const int code = token != tokens.end() ? headeritemcode(*token) : -1;
+    if (code >= 0 && extraktheader.anz + 1 < static_cast<int32_t>(extraktheader.v.size())) {
       ++extraktheader.anz;
       extraktheader.v[extraktheader.anz] = static_cast<uint8_t>(code);
     }
